A FileDeleter keeps the folders of one file open for the next one. The checks on swapped files, non-regular entries, write protection, held files and mounts, however, delete each file through a fresh deleter. A refusal that goes wrong only once folders are already open would therefore pass unnoticed. Extend the deletion tests so that these situations are also met by a single deleter working through several files, including files below two different roots. They should also show that the deleter still removes ordinary files and, where it applies, takes a refused file once the obstacle is gone.

The fixture's remove helper calls deleteFile, and deleteFile builds a temporary FileDeleter for a single call. Each check written with that helper therefore starts with no folder open. The deleter's documented purpose is different: it deletes files one after the other and reaches a file in the same folders through the handles it kept, rather than again from the root.

The comment above the test for folders kept open already states one danger of that reuse, namely a folder that is swapped for a link between two files. The other reasons to refuse a file matter just as much in a sequence. A swapped file, a fifo, a read-only file, a held file and a mount point can all turn up after the first deletion. The checks I am extending ask about them with a deleter that has done nothing before.

The need is for coverage, and I see no sign of a defect in the deleter. The second call on one deleter probably takes a different path through the implementation than the first, because it can skip opening folders. If the identity comparison or the writability check were ever tied to opening the folder, the present checks would stay green while a long run deleted the wrong file.

I give the fixture a second helper, removeWithKept, next to remove. It passes the same path and the same root length, but it calls a FileDeleter that is a member of the fixture and lives for the whole test. It also accepts a listed FileId, empty by default as in FileDeleter::remove, because the identity case needs one. The existing helper stays as it is, so its checks keep covering the one-shot call.

Turning the fixture into a parameterised one that runs each test both ways is the obvious alternative. I decide against it because it would rename the tests, and because the mere repetition of a single call on a new member deleter proves nothing. The interesting part is the order of the calls: something must be deleted first, so that the folder is open when the refusal is due. That order has to be written out for each situation.

The member order matters slightly. I declare kept after tree, so kept is destroyed first and closes its folders before TempTree removes them. gtest creates a new fixture object for each test, so no open folder leaks from one test into another.

For identity, the new test deletes a/first.tmp to get the folder open and then renames a two-byte file over a/listed.tmp. The replacement is created while the listed file still exists, so the two cannot share an id. With the old id, removeWithKept must return Swapped and leave a/listed.tmp in place. With the id read afresh, the same deleter must return Deleted and leave the tree empty. The present lines just above end with the same Deleted result, but they reach it through deleteFile, where no folder is open beforehand.

For non-regular entries, I put the second call inside the existing loop. Today the loop asks about folder.tmp, link.tmp, fifo.tmp and missing.tmp with a fresh deleter each time and expects Gone for each. With the new line, the shared deleter meets the same four names in a row and must also answer Gone four times. Afterwards it deletes a regular file, real.tmp, in the same folder. The tree must then equal the set taken before, which shows both that real.tmp went and that the other entries stayed.

Roots deserve a test of their own, because remove takes the root length on each call and so the root may change between two calls. I use two trees that both have a folder named a. The first tree holds a/f.tmp and a/g.tmp, and the second holds a/f.tmp alone. After deleting a/f.tmp below the first root, the deleter is asked for a/g.tmp below the second root. The right answer is Gone, and a/g.tmp in the first tree must survive. A deleter that reused its open folder by relative name would answer Deleted and remove the wrong file. The test then deletes a/f.tmp in the second tree and returns to the first for a/g.tmp, so the change of root is exercised in both directions.

For write protection, the shared deleter first removes writable.tmp, which lies beside the two protected files. It must then report WriteProtected for readonly.tmp, and for user-readonly.tmp while WithoutPermissionOverride is alive. The existing comparison of the remaining names now follows both rounds, so it covers the refusals of both deleters. After that, readonly.tmp gets mode 0644 and the same deleter must delete it, which shows that the earlier refusal is not remembered.

For held files, I prefer a separate test to more lines in the existing one, because the mixture is the point. Five files lie in one folder, with an open file and a mapped file standing between three free ones. The shared deleter must return Deleted for the free files and InUse for the two held ones, which leaves exactly those two names. Once the HeldByAnotherProcess objects are destroyed, both files must go through the same deleter. The helper process may inherit the deleter's folder handles if it is forked, but in this test the holders are created before the deleter opens anything.

The mount case needs only a short addition after the existing Denied check. The shared deleter removes beside.tmp in the tree's own folder, so that the root is open, and must then still return Denied for mounted/f.tmp. The existing check that the file still exists then stands after both attempts. A refused walk should keep no handle below the mount, so the umount that follows is probably unaffected.

Some questions I leave out on purpose. I do not assert strandedAt, because the header describes it only for NotPutBack and no test here provokes that outcome. I also do not combine a bad root length with an open folder, since the documentation does not say which check comes first.

The new expectations rest on the documented outcomes and on results that the one-shot checks already rely on. Nothing outside the tests has to change, because FileDeleter, FileId and the helpers from the fixture header are already in use here. If one of the new checks ever fails while its one-shot counterpart passes, the fault must lie in what the deleter carries over from one file to the next, and that is the distinction these tests are meant to draw.

@@ -31,7 +31,14 @@
     DeleteOutcome remove(std::string_view relative) {
         return deleteFile(tree.path(relative), tree.root().size()).outcome;
     }
+    // The same through one deleter that lives as long as the test: a file in a folder it has been
+    // in before is reached through the folders it kept open, not again from the root.
+    DeleteOutcome removeWithKept(std::string_view relative, FileId listed = {}) {
+        return kept.remove(tree.path(relative), tree.root().size(), listed).outcome;
+    }
     TempTree tree;
+    // Stands after the tree, so that its folders are closed before the tree is removed.
+    FileDeleter kept;
 };
 
 TEST_F(FileDeleteTest, DeletesExactlyTheFileAskedFor) {
@@ -62,6 +69,27 @@
     const auto now = Folder::openRoot(tree.path("a/"))->fileInfo("listed.tmp");
     // With the id read afresh, the same path deletes.
     EXPECT_EQ(deleteFile(path, tree.root().size(), now->id).outcome, DeleteOutcome::Deleted);
+}
+
+// The identity is compared for each file, also when its folder is already open from the last one.
+TEST_F(FileDeleteTest, OneDeleterStillTellsASwappedFile) {
+    tree.file("a/first.tmp");
+    const std::string path = tree.file("a/listed.tmp");
+    const auto listed = Folder::openRoot(tree.path("a/"))->fileInfo("listed.tmp");
+    ASSERT_TRUE(listed);
+    // This leaves the deleter with "a" open.
+    EXPECT_EQ(removeWithKept("a/first.tmp"), DeleteOutcome::Deleted);
+    // Only now does another file come to stand under the listed name. It is made while the listed
+    // one still exists, so the two cannot share an id.
+    const std::string other = tree.file("a/other.tmp", 2);
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(removeWithKept("a/listed.tmp", listed->id), DeleteOutcome::Swapped);
+    EXPECT_EQ(tree.nonFolders(), std::set<std::string>{"a/listed.tmp"});
+    // The refusal is not remembered: with the id read afresh, the same deleter takes the file.
+    const auto now = Folder::openRoot(tree.path("a/"))->fileInfo("listed.tmp");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(removeWithKept("a/listed.tmp", now->id), DeleteOutcome::Deleted);
+    EXPECT_TRUE(tree.nonFolders().empty());
 }
 
 // A deleter keeps the folders of one file open for the next: one that is swapped for a link in
@@ -107,11 +135,17 @@
     // treats them all alike.
     for (const char* name : {"folder.tmp", "link.tmp", "fifo.tmp", "missing.tmp"}) {
         EXPECT_EQ(remove(name), DeleteOutcome::Gone) << name;
+        // One deleter that meets them in a row answers the same for each.
+        EXPECT_EQ(removeWithKept(name), DeleteOutcome::Gone) << name;
     }
     // Nothing was removed from the tree and the link's target outside survives, so the link was
     // neither followed nor unlinked.
     EXPECT_EQ(tree.nonFolders(), before);
     EXPECT_EQ(outside.nonFolders(), std::set<std::string>{"precious"});
+    // What it passed over does not keep the deleter from a regular file in the same folder.
+    tree.file("real.tmp");
+    EXPECT_EQ(removeWithKept("real.tmp"), DeleteOutcome::Deleted);
+    EXPECT_EQ(tree.nonFolders(), before);
 }
 
 TEST_F(FileDeleteTest, NeverFollowsAFolderSwappedForALink) {
@@ -144,6 +178,29 @@
     EXPECT_EQ(outside.nonFolders(), std::set<std::string>{"f.tmp"});
 }
 
+// The root may change from one file to the next: a folder opened below one root must not serve
+// the folder of the same name below another.
+TEST_F(FileDeleteTest, OneDeleterKeepsTwoRootsApart) {
+    TempTree second;
+    tree.file("a/f.tmp");
+    tree.file("a/g.tmp");
+    second.file("a/f.tmp");
+    EXPECT_EQ(removeWithKept("a/f.tmp"), DeleteOutcome::Deleted);
+    EXPECT_EQ(second.nonFolders(), std::set<std::string>{"a/f.tmp"});
+    // Only the first tree has a "g.tmp". Asked for below the second root, it is missing, and the
+    // one in the folder that was open before stays.
+    EXPECT_EQ(kept.remove(second.path("a/g.tmp"), second.root().size()).outcome,
+              DeleteOutcome::Gone);
+    EXPECT_EQ(tree.nonFolders(), std::set<std::string>{"a/g.tmp"});
+    EXPECT_EQ(kept.remove(second.path("a/f.tmp"), second.root().size()).outcome,
+              DeleteOutcome::Deleted);
+    EXPECT_TRUE(second.nonFolders().empty());
+    EXPECT_EQ(tree.nonFolders(), std::set<std::string>{"a/g.tmp"});
+    // And back to the first root.
+    EXPECT_EQ(removeWithKept("a/g.tmp"), DeleteOutcome::Deleted);
+    EXPECT_TRUE(tree.nonFolders().empty());
+}
+
 TEST_F(FileDeleteTest, LeavesWriteProtectedFiles) {
     tree.file("readonly.tmp");
     // The file is read-only for everyone. The test runs with whatever permission override the
@@ -159,7 +216,19 @@
         test::WithoutPermissionOverride asUser;
         EXPECT_EQ(remove("user-readonly.tmp"), DeleteOutcome::WriteProtected);
     }
+    // A deleter that has just deleted a file beside them leaves both as well.
+    tree.file("writable.tmp");
+    EXPECT_EQ(removeWithKept("writable.tmp"), DeleteOutcome::Deleted);
+    EXPECT_EQ(removeWithKept("readonly.tmp"), DeleteOutcome::WriteProtected);
+    {
+        test::WithoutPermissionOverride asUser;
+        EXPECT_EQ(removeWithKept("user-readonly.tmp"), DeleteOutcome::WriteProtected);
+    }
     EXPECT_EQ(tree.nonFolders(), (std::set<std::string>{"readonly.tmp", "user-readonly.tmp"}));
+    // Once the file may be written to, the deleter that refused it takes it.
+    ASSERT_EQ(::chmod(tree.path("readonly.tmp").c_str(), 0644), 0);
+    EXPECT_EQ(removeWithKept("readonly.tmp"), DeleteOutcome::Deleted);
+    EXPECT_EQ(tree.nonFolders(), std::set<std::string>{"user-readonly.tmp"});
 }
 
 TEST_F(FileDeleteTest, LeavesFilesThatAnotherProcessHolds) {
@@ -180,6 +249,30 @@
     EXPECT_EQ(remove("mapped.tmp"), DeleteOutcome::Deleted);
 }
 
+// A run over many files meets held ones between free ones: the held ones stay, the others go, and
+// the same deleter takes the rest once they are let go.
+TEST_F(FileDeleteTest, OneDeleterPassesOverHeldFiles) {
+    for (const char* name :
+         {"a/free-1.tmp", "a/open.tmp", "a/free-2.tmp", "a/mapped.tmp", "a/free-3.tmp"}) {
+        tree.file(name);
+    }
+    {
+        HeldByAnotherProcess opened(tree.path("a/open.tmp"), HeldByAnotherProcess::Hold::Open);
+        HeldByAnotherProcess mapped(tree.path("a/mapped.tmp"),
+                                    HeldByAnotherProcess::Hold::MappedThenClosed);
+        EXPECT_EQ(removeWithKept("a/free-1.tmp"), DeleteOutcome::Deleted);
+        EXPECT_EQ(removeWithKept("a/open.tmp"), DeleteOutcome::InUse);
+        EXPECT_EQ(removeWithKept("a/free-2.tmp"), DeleteOutcome::Deleted);
+        EXPECT_EQ(removeWithKept("a/mapped.tmp"), DeleteOutcome::InUse);
+        EXPECT_EQ(removeWithKept("a/free-3.tmp"), DeleteOutcome::Deleted);
+        // Both held files are still there under their own names.
+        EXPECT_EQ(tree.nonFolders(), (std::set<std::string>{"a/open.tmp", "a/mapped.tmp"}));
+    }
+    EXPECT_EQ(removeWithKept("a/open.tmp"), DeleteOutcome::Deleted);
+    EXPECT_EQ(removeWithKept("a/mapped.tmp"), DeleteOutcome::Deleted);
+    EXPECT_TRUE(tree.nonFolders().empty());
+}
+
 TEST_F(FileDeleteTest, WithoutALeaseTheProcessesOwnListsTell) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the file to another user";
@@ -212,6 +305,10 @@
     tree.file("mounted/f.tmp");
     // The walk refuses to cross into another mount, and the file stays.
     EXPECT_EQ(remove("mounted/f.tmp"), DeleteOutcome::Denied);
+    // Nor does a deleter cross that already has the tree's own folder open.
+    tree.file("beside.tmp");
+    EXPECT_EQ(removeWithKept("beside.tmp"), DeleteOutcome::Deleted);
+    EXPECT_EQ(removeWithKept("mounted/f.tmp"), DeleteOutcome::Denied);
     EXPECT_TRUE(std::filesystem::exists(tree.path("mounted/f.tmp")));
     ::umount(mounted.c_str());
 }
